The document command tests check that quitting writes the session list, but they never check that a later start can use it. The checks at quit also look only at the first two entries, so a stray later one would pass. Please cover the way back: the stored files reopen in their order, files that have gone or are empty are passed over without a message, and reopening stops quietly at five documents. The list should also be checked after a relative open, after save-as, and with an unsaved document between saved ones. Users lose their working set if this breaks.

The session list is only useful if a later start can read it, and the present checks stop at the writing half. The summary at the top of the tests says as much: it names the session list stored at quit and nothing about opening it again. A list that is written correctly but reopened in the wrong order, or with an error box for each deleted file, would go unnoticed here.

The writing half has a smaller gap too. After the cancelled quit, the present lines load the file, expand LastDoc0 and compare it with kept, then check that LastDoc1 is absent. In the test of the ways out, only LastDoc0 and LastDoc1 are compared with first and second, and nothing is said about LastDoc2.

A concrete input shows the difference. Suppose the menu way out wrote first, second and then first again as LastDoc2. The present lines expand LastDoc0 to first and LastDoc1 to second, and both comparisons pass. With the new check, LastDoc2 is read with the fallback "none", the stored value comes back instead, and the comparison fails with the way's name and the key in the message.

Since two tests already read the file by hand and several more cases need the same reading, I put it into the fixture class as expect_stored_session. It takes the expected paths by position, and an empty text at a position means that the entry must be absent. It walks all Docs::kMaxDocs positions, so entries past the end of the expected list must be absent as well. This keeps the three existing comparisons and the existing absence check, and widens them.

The alternative was to return the entries as a vector and compare that. Then a gap in the numbering would need a stand-in value inside the vector, and a file that failed to load would look like an empty session. Checking inside the helper keeps the load error as a fatal failure with its own text. The two existing callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends those tests at the same point as before.

For the reading half I want something close to a real second start. start_again closes the window, requires that no document is left, and builds a new MainWindow on the same context. The existing test of the ways out also makes fresh windows on one context, so this is an established pattern here. Closing goes through the normal quit, so what is reopened is what the program itself stored, not a file that the test wrote.

Whether the last documents are reopened at start is a user preference, kPrefOnStartOpenLast. I infer that the decision is probably taken in StartupDocs, but LastDoc_Reopen may look at it as well. Setting the flag to "1" in start_again makes the cases independent of both the default and the place where the flag is read. I set it after the new window exists, so nothing in its construction can put the default back.

The first reopening case uses the names zulu and alpha, in that order. If the list were sorted on either side, open_files would give alpha before zulu and the comparison would fail, whereas names already in alphabetical order would hide that. The case also requires that neither document counts as modified and that the requester was not asked anything, because a plain reopen should be silent.

The gap case deserves care in how it is set up. I open one project, create two new documents and store the session, which must list the project alone. Then I save the current document, the last one, as third.QPRJ and store again. The expected positions are now first, an absent LastDoc1, and the saved file at LastDoc2. Saving the last new document avoids relying on what opening a file does to an untouched new one.

In that case I compare the result of the preference store's LastDoc_Reopen directly, which must be first and third.QPRJ. Its contract is to return the expanded paths that name a non-empty file, in file order, so a hole in the numbering must not end the reading. Going through a quit would bring in the question of whether an untouched new document counts as modified, which is a separate matter from this one.

The same contract gives the case of files that changed between two runs. Three projects are stored, then the first is deleted and the second is truncated to nothing. Only the third may come back, and requester_.asked must stay empty. Placing the usable file last matters: a reader that gave up at the first bad entry would open nothing, and the case would show it.

The limit case opens four new documents in the second window before reopening a stored list of two. The preference store leaves the limit to its caller, which is meant to open the paths while fewer than five documents are open. So the expected names are four empty texts followed by first, and second stays closed. No question may be recorded, since the refusal that an explicit sixth open gets would be noise at startup.

Two existing tests gain a session check because they already hold the interesting state. After relative.qprj is opened by its bare name and another folder has become current, the stored entry must still expand to the full path in first. After the second save-as, the list must hold Upper.QpRj alone, not plain.QPRJ from the first one. Both call session_store, which writes the list without closing anything, so the checks before them are undisturbed.

I leave the current document after a reopen unchecked, because nothing I rely on here states which one should be in front. The cases pin down order, gaps, skipped files and the limit, and those follow from the documented behaviour of the store and its caller. What I still have to confirm by running them is that LastDoc_Reopen in the document commands follows that contract quietly at the limit.

@@ -5,7 +5,8 @@
  * each dialog, so each test queues its answers before a command and checks both records after it.
  * An empty queue acts as Cancel in the file dialog. The cases cover the limit of five documents,
  * reopening a file, relative paths, newer backups, overwritten and read-only targets, the session
- * list stored at quit, modified marks, recent entries, unreadable files and a slow save.
+ * list stored at quit and reopened by a later start, modified marks, recent entries, unreadable
+ * files and a slow save.
  */
 #include "core/command_ids.h"
 #include "core/file_io.h"
@@ -30,7 +31,43 @@
 
 namespace fs = std::filesystem;
 
-class DocumentCommandsTest : public ShellTest {};
+class DocumentCommandsTest : public ShellTest {
+protected:
+    // Checks every entry the session file can hold: entry i expands to paths[i], and is absent
+    // where paths[i] is empty (an unsaved document) or past the end of paths. way is added to the
+    // messages of a failure.
+    void expect_stored_session(const std::vector<std::string>& paths, const std::string& way = {}) {
+        IniReader last;
+        ASSERT_EQ(last.load(ctx_.prefs.last_docs_path()), "") << way;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(Docs::kMaxDocs); ++i) {
+            const std::string key = "LastDoc" + std::to_string(i);
+            if (i < paths.size() && !paths[i].empty()) {
+                EXPECT_EQ(ctx_.paths.Path_Expand(last.read_string(key, "")), paths[i])
+                    << way << " " << key;
+            } else {
+                EXPECT_EQ(last.read_string(key, "none"), "none") << way << " " << key;
+            }
+        }
+    }
+
+    // Quits, which stores the session, and makes a new window on the same context, as a later
+    // start of the program does.
+    void start_again() {
+        window_->close();
+        ASSERT_TRUE(ctx_.docs.empty());
+        window_ = std::make_unique<MainWindow>(ctx_);
+        // The user's choice to reopen the last documents, made here whatever its default is.
+        ctx_.prefs.set_preference_value(kPrefOnStartOpenLast, "1");
+    }
+
+    // The file names of the open documents in list order, empty for an unsaved one.
+    std::vector<std::string> open_files() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < ctx_.docs.count(); ++i)
+            names.push_back(ctx_.docs.at(i).FileName);
+        return names;
+    }
+};
 
 TEST_F(DocumentCommandsTest, TheSixthDocumentIsRefusedBeforeTheFileDialog) {
     const std::string path = project("open");
@@ -77,6 +114,9 @@
     docs().Document_Open(second); // makes "other" current
     EXPECT_EQ(ctx_.docs.at(0).FileName, first);
     EXPECT_EQ(ctx_.prefs.recent().back(), first);
+    // A later start may run in any folder, so the session holds the full path as well.
+    window_->session_store();
+    expect_stored_session({first, second});
 }
 
 TEST_F(DocumentCommandsTest, ANewerBackupIsOfferedAndNoKeepsTheProjectFile) {
@@ -121,6 +161,10 @@
     EXPECT_EQ(ctx_.prefs.recent().front(), tmp_.path() + "Upper.QpRj");
     // The title is the file name without its extension.
     EXPECT_EQ(window_->windowTitle(), "Upper - Quillpost");
+
+    // The session lists the document once, under its latest name.
+    window_->session_store();
+    expect_stored_session({tmp_.path() + "Upper.QpRj"});
 
     // A cancelled dialog saves nothing and keeps the name.
     docs().Document_Save(true);
@@ -173,12 +217,9 @@
     EXPECT_EQ(ctx_.docs.count(), 1); // the saved one closed without a question
     ASSERT_EQ(requester_.asked.size(), 1U);
     EXPECT_EQ(requester_.asked[0].buttons, RequestButtons::YesNoCancel);
-    IniReader last;
-    ASSERT_EQ(last.load(ctx_.prefs.last_docs_path()), "");
-    // The session entry is stored in a form that Path_Expand turns back into the full path;
-    // LastDoc1 is absent.
-    EXPECT_EQ(ctx_.paths.Path_Expand(last.read_string("LastDoc0", "")), kept);
-    EXPECT_EQ(last.read_string("LastDoc1", "none"), "none");
+    // The session entry is stored in a form that Path_Expand turns back into the full path; the
+    // unsaved document has no entry.
+    ASSERT_NO_FATAL_FAILURE(expect_stored_session({kept}));
 
     // Yes whose save is cancelled keeps the document too; No lets it go.
     requester_.answers = {RequestAnswer::Yes, RequestAnswer::No};
@@ -231,10 +272,7 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(10000);
         EXPECT_EQ(QCoreApplication::exec(), 0) << name;
-        IniReader last;
-        ASSERT_EQ(last.load(ctx_.prefs.last_docs_path()), "") << name;
-        EXPECT_EQ(ctx_.paths.Path_Expand(last.read_string("LastDoc0", "")), first) << name;
-        EXPECT_EQ(ctx_.paths.Path_Expand(last.read_string("LastDoc1", "")), second) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_stored_session({first, second}, name));
         // Removes the session file so the next way must write it again.
         EXPECT_TRUE(fs::remove(ctx_.prefs.last_docs_path())) << name;
         window_.reset();
@@ -243,6 +281,69 @@
         while (!ctx_.docs.empty())
             (void)ctx_.docs.remove(0);
     }
+}
+
+TEST_F(DocumentCommandsTest, ALaterStartReopensTheStoredSessionInItsOrder) {
+    // The names are not in alphabetical order, so a sorted list would show.
+    const std::string first = project("zulu");
+    const std::string second = project("alpha");
+    docs().Document_Open(first);
+    docs().Document_Open(second);
+    start_again();
+    docs().LastDoc_Reopen();
+    ASSERT_EQ(open_files(), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(ctx_.docs.at(0).State & kModified);
+    EXPECT_FALSE(ctx_.docs.at(1).State & kModified);
+    EXPECT_TRUE(requester_.asked.empty());
+}
+
+TEST_F(DocumentCommandsTest, AnUnsavedDocumentLeavesAGapThatReopeningPassesOver) {
+    const std::string first = project("first");
+    const std::string third = tmp_.path() + "third.QPRJ";
+    docs().Document_Open(first);
+    docs().Document_New();
+    docs().Document_New();
+    window_->session_store();
+    expect_stored_session({first});
+
+    // Saving the last document gives it the entry of its position; the one before it stays
+    // unsaved and leaves LastDoc1 out.
+    files_.paths = {QString::fromStdString(third)};
+    docs().Document_Save(true);
+    window_->session_store();
+    expect_stored_session({first, "", third});
+    EXPECT_EQ(ctx_.prefs.LastDoc_Reopen(), (std::vector<std::string>{first, third}));
+}
+
+TEST_F(DocumentCommandsTest, ReopeningPassesOverFilesThatAreGoneOrEmpty) {
+    const std::string gone = project("gone");
+    const std::string emptied = project("emptied");
+    const std::string kept = project("kept");
+    docs().Document_Open(gone);
+    docs().Document_Open(emptied);
+    docs().Document_Open(kept);
+    start_again();
+    expect_stored_session({gone, emptied, kept});
+    // The usable file comes last, so reopening must go on after the two others.
+    ASSERT_TRUE(fs::remove(gone));
+    ASSERT_TRUE(write_file(emptied, ""));
+    docs().LastDoc_Reopen();
+    EXPECT_EQ(open_files(), (std::vector<std::string>{kept}));
+    EXPECT_TRUE(requester_.asked.empty());
+}
+
+TEST_F(DocumentCommandsTest, ReopeningStopsAtTheLimitWithoutAnError) {
+    const std::string first = project("first");
+    const std::string second = project("second");
+    docs().Document_Open(first);
+    docs().Document_Open(second);
+    start_again();
+    // Four new documents leave room for one of the two stored files.
+    for (int i = 0; i < 4; ++i)
+        docs().Document_New();
+    docs().LastDoc_Reopen();
+    EXPECT_EQ(open_files(), (std::vector<std::string>{"", "", "", "", first}));
+    EXPECT_TRUE(requester_.asked.empty());
 }
 
 // "*" marks a modified document in the title and the window list, from the first keystroke;
